Planning the supports of mid-side nodes does needless work on models with many elastic supports. A pair of end sets is stored and given a table entry even when the two ends hold no freedom in common, although its mid-side node is simply free. The same pair is also collected again for every side that has it, so the working list grows with the supported sides rather than with the distinct pairs. Please make the planning cost follow the distinct pairs that can actually hold a mid-side node. Set numbers, appended sets and penalty loads must stay exactly as they are.

The constructor walks the active sides, pushes a key for each side whose pair of end sets passes `ends()` and `planned()`, sorts the keys, and then works out one set number per distinct pair. After `ends()`, the only filter on a pair is `planned(a, b)`. That test says whether the pair needs more than a simple reuse of its common set, but it does not say whether the mid-side node can be held at all.

That second question is answered much later, in the loop over `pairs`. The loop compares the holds of both ends for six freedoms and sets `any` when one of them is held at both. If `any` stays false, `set` stays 0 and the pair still goes into `pairSet_` with the value 0. The pair has then been collected, sorted, merged, examined and stored only to record that nothing happens.

The stored zero carries no information. `set()` already treats a pair that is missing from `pairSet_` as 0, through the `it == pairSet_.end()` branch. A missing pair and a pair stored with 0 therefore give the caller the same set and, because `*axes` is only filled for a nonzero set, the same axes.

Elastic supports are where this matters. They stay on the corners, so a pair that meets only through springs never holds its mid-side node. If spring stiffnesses differ from node to node, a supported face probably has a great many distinct sets and even more distinct pairs, nearly all of which end as zeros in the table.

The second cost is repetition. `mine` receives one key per qualifying side and is reduced to distinct keys only after the whole block is done. When the loop is not run in parallel, `parFor` hands the full range to a single call, so one list can hold a key for every qualifying side of the model. On a face where all the nodes share one set that needs planning, that is the same key over and over.

I want the common-hold test to run while sides are gathered, before a key is pushed. The rule for it already exists twice: as `heldA` and `heldB` in the pair loop, and again with `presA` and `presB` in `load()`. A third copy would be a bad way to save work, because the gathering, the appended values and the penalty loads must agree freedom by freedom. So I state the rule once, in a function `midHold` that maps the holds of two ends to the hold of the mid-side freedom: free unless both ends hold it, fixed when both are fixed, and prescribed otherwise. `anyHeld` then asks whether any of the six freedoms comes out as something other than free.

These helpers have to live in this source file, because the class declaration stays as it is. `Hold` is a private type of the class, so a plain free function could not name it. A function template that deduces the type can use it without naming it through the class, and that is why both helpers are templates in an unnamed namespace. I considered folding the test into `planned()` instead, but `set()` starts from `set = a` and replaces it only when `planned()` is true. Two different sets with nothing in common would then report the set of one end, which is wrong.

For the repeated keys, I let each block clean its list as it goes. When the list reaches a limit, it is sorted and stripped of duplicates, and the next limit becomes twice the number of keys left, but never less than 4096. The doubling matters: with a constant limit, a block with more than 4096 distinct pairs would sort its list again after each new key. A hash set per block would also remove duplicates, but the lists have to be sorted in the end anyway, and a vector keeps the existing merge.

Take a mixed example with three user sets. Set 1 is `{1e49, 1e49, 1e49, 0, 0, 0}`, set 2 is `{0, 0, 40, 0, 0, 0}`, and set 3 is `{1e49, 5e48, 40, 0, 0, 0}`. For a side between sets 1 and 2, the present loop finds the third freedom fixed at one end and a spring at the other, so `any` is false and the pair is stored with 0. With the new test `anyHeld` returns false, no key is pushed, and `set()` returns 0 because the lookup misses.

A side between sets 1 and 3 does hold something. Both versions build `v` as `{1e49, 5e48, 0, 0, 0, 0}`: the first freedom is fixed at both ends, the second is fixed against prescribed, and the spring at the third contributes nothing. Neither end's set equals `v`, so if this is the first such combination it is appended as number 4. The numbering cannot shift, because the pairs I leave out never reached `appended` in the first place, and the others are still visited in sorted order.

For the list size, take 20,000 qualifying sides that all have the same pair, processed in one call. Today `mine` grows to 20,000 keys before it is reduced to one. With the limit it is reduced to one key each time it reaches 4096, and the limit stays at 4096 because twice one is less than that. If a cleaning leaves 3,000 distinct keys, the next one happens at 6,000.

The pair loop becomes simpler as a result. Each listed pair now has at least one common hold, so `any` and the branch around it are no longer needed, and the choice between `a`, `b` and an appended set stands on its own. That choice must keep its order, because the lower-numbered set is preferred when both match. The comment above the constructor also needs correcting, since the table no longer contains every pair that passes `planned()`.

In `load()`, the shared rule lets me skip every freedom whose mid-side hold is not `Prescribed`. That includes freedoms fixed at both ends, which today pass the held test but add nothing, so `force[k]` stays at 0.0 and `any` is unaffected. A fixed end against a prescribed end still gives half of the prescribed end's load, and loads of 4 and -4 still cancel.

Tests should pin the results rather than the internal savings. I would cover springs against fixed holds, one shared set that mixes springs with holds, fixed against prescribed, and a side with its two ends swapped, and check `set()`, `extraCount()`, the appended values and `load()` for each. A model with more than 8192 sides, all of them qualifying, and several distinct pairs should also be planned on one thread and on several, with the same numbers expected from both. That case exercises the cleaning inside a block as well as the final merge.

@@ -9,11 +9,44 @@
 #include "prerun/wpconstraint.h"
 #include "shell/parloop.h"
 
+namespace {
+
+// A block's list of pairs is not cleaned of duplicates before it has this many entries.
+constexpr size_t kPairsBeforeCleaning = 4096;
+
+// The hold of a mid-side freedom from those of its two ends: free unless both ends hold it by a
+// displacement constraint, fixed where both are fixed. Fixed against Prescribed becomes
+// Prescribed, since the mean of zero and a given value still needs a load. (Templates, because
+// the type of a hold is private to the class.)
+template <class Hold>
+Hold midHold(Hold a, Hold b) {
+  const bool heldA = a == Hold::Fixed || a == Hold::Prescribed;
+  const bool heldB = b == Hold::Fixed || b == Hold::Prescribed;
+  if (!heldA || !heldB) return Hold::Free;
+  return a == Hold::Fixed && b == Hold::Fixed ? Hold::Fixed : Hold::Prescribed;
+}
+
+// Whether two end sets hold any freedom of the mid-side node between them.
+template <class Hold>
+bool anyHeld(const std::array<Hold, 6>& a, const std::array<Hold, 6>& b) {
+  for (size_t k = 0; k < 6; ++k)
+    if (midHold(a[k], b[k]) != Hold::Free) return true;
+  return false;
+}
+
+void sortUnique(std::vector<uint64_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+}  // namespace
+
 // Maps the two constraint sets at the ends of a side to the set and penalty load of its mid-side
 // node. The constructor classifies the freedoms of each user set, gathers the set pairs of active
-// sides in parallel and gives each pair a number: 0, one of its own two sets or an appended one.
-// set() and load() then only read these tables; set() applies the same planned() test as the
-// constructor, so its lookup matches the stored pairs.
+// sides in parallel and gives each pair a number: one of its own two sets or an appended one.
+// Pairs that hold no freedom in common are not stored. set() and load() then only read these
+// tables; set() applies the same planned() test as the constructor and takes a pair it does not
+// find as free.
 WpMidSideSupports::WpMidSideSupports(const wpMesh* model, int setCount, const double* sets)
     : setCount_(std::max(setCount, 0)) {
   holds_.resize(static_cast<size_t>(setCount_));
@@ -30,8 +63,9 @@
     }
   if (setCount_ == 0 || !model->sideAddress || model->sideCount <= 0) return;
 
-  // The pairs of end sets that need a set of their own, block by block, then in one sorted
-  // list: the appended sets follow the order of their pairs, whatever the thread count.
+  // The planned pairs of end sets that hold a freedom in common, block by block, then in one
+  // sorted list: the appended sets follow the order of their pairs, whatever the thread count.
+  // Pairs that meet only in springs or free freedoms are passed over here.
   const int64_t sides = model->sideCount;
   const int64_t length = parBlockLength(sides);
   std::vector<std::vector<uint64_t>> found(static_cast<size_t>(parBlockCount(sides)));
@@ -39,51 +73,50 @@
     // Each block fills its own list, so no lock is needed; the index relies on parFor starting its
     // blocks at multiples of length.
     std::vector<uint64_t>& mine = found[static_cast<size_t>(lo / length)];
+    size_t limit = kPairsBeforeCleaning;
     for (int64_t i = lo; i < hi; ++i) {
       const iSideP* s = model->sideAddress[i];
       if (!s || s->midLabel == 0 || s->state < WP_ACTIVE) continue;
       int32_t a = 0, b = 0;
-      if (ends(s, &a, &b) && planned(a, b)) mine.push_back(key(a, b));
+      if (!ends(s, &a, &b) || !planned(a, b)) continue;
+      if (!anyHeld(holds_[static_cast<size_t>(a - 1)], holds_[static_cast<size_t>(b - 1)])) continue;
+      mine.push_back(key(a, b));
+      if (mine.size() < limit) continue;
+      // Many sides share a pair: the list grows with the distinct pairs, not with the sides.
+      // The doubled limit keeps the cleanings few when most pairs are distinct.
+      sortUnique(mine);
+      limit = std::max(kPairsBeforeCleaning, 2 * mine.size());
     }
-    std::sort(mine.begin(), mine.end());
-    mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+    sortUnique(mine);
   });
   std::vector<uint64_t> pairs;
   for (const std::vector<uint64_t>& f : found) pairs.insert(pairs.end(), f.begin(), f.end());
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  sortUnique(pairs);
 
   std::map<std::array<double, 6>, int32_t> appended;
   for (uint64_t pair : pairs) {
     const int32_t a = static_cast<int32_t>(pair >> 32), b = static_cast<int32_t>(pair);
     const Holds& ha = holds_[static_cast<size_t>(a - 1)];
     const Holds& hb = holds_[static_cast<size_t>(b - 1)];
+    // Each listed pair holds some freedom at both ends, so v is never all zero.
     std::array<double, 6> v{};
-    bool any = false;
     for (size_t k = 0; k < 6; ++k) {
-      const bool heldA = ha[k] == Hold::Fixed || ha[k] == Hold::Prescribed;
-      const bool heldB = hb[k] == Hold::Fixed || hb[k] == Hold::Prescribed;
-      if (!heldA || !heldB) continue;
-      // Fixed against Prescribed becomes Prescribed, since the mean of zero and a given value
-      // still needs a load.
-      v[k] = ha[k] == Hold::Fixed && hb[k] == Hold::Fixed ? kWpFixedDof : kWpPrescribedDof;
-      any = true;
+      const Hold mid = midHold(ha[k], hb[k]);
+      if (mid != Hold::Free) v[k] = mid == Hold::Fixed ? kWpFixedDof : kWpPrescribedDof;
     }
     int32_t set = 0;
-    if (any) {
-      // Freedoms not held by both ends are 0.0 in v, so an end's set is reused only if it holds
-      // nothing more, springs included.
-      if (std::equal(v.begin(), v.end(), sets + 6 * (a - 1))) {
-        set = a;
-      } else if (std::equal(v.begin(), v.end(), sets + 6 * (b - 1))) {
-        set = b;
-      } else {
-        // The number is worked out before extra_ grows: with 5 user sets and 2 appended ones the
-        // next is 8.
-        auto [it, added] = appended.emplace(v, setCount_ + extraCount() + 1);
-        if (added) extra_.insert(extra_.end(), v.begin(), v.end());
-        set = it->second;
-      }
+    // Freedoms not held by both ends are 0.0 in v, so an end's set is reused only if it holds
+    // nothing more, springs included.
+    if (std::equal(v.begin(), v.end(), sets + 6 * (a - 1))) {
+      set = a;
+    } else if (std::equal(v.begin(), v.end(), sets + 6 * (b - 1))) {
+      set = b;
+    } else {
+      // The number is worked out before extra_ grows: with 5 user sets and 2 appended ones the
+      // next is 8.
+      auto [it, added] = appended.emplace(v, setCount_ + extraCount() + 1);
+      if (added) extra_.insert(extra_.end(), v.begin(), v.end());
+      set = it->second;
     }
     pairSet_.emplace(pair, set);
   }
@@ -117,6 +150,8 @@
   if (!ends(s, &a, &b)) return 0;
   int32_t set = a;
   if (planned(a, b)) {
+    // A pair is missing when its ends hold no freedom in common, or when no active side has it:
+    // the node is free.
     const auto it = pairSet_.find(key(a, b));
     set = it == pairSet_.end() ? 0 : it->second;
   }
@@ -136,12 +171,11 @@
   bool any = false;
   for (size_t k = 0; k < 3; ++k) {
     force[k] = 0.0;
-    const bool presA = ha[k] == Hold::Prescribed, presB = hb[k] == Hold::Prescribed;
-    const bool heldA = presA || ha[k] == Hold::Fixed, heldB = presB || hb[k] == Hold::Fixed;
-    if (!heldA || !heldB) continue;
-    // The mean of the end loads, halved first so that it cannot overflow.
-    if (presA && l1) force[k] += 0.5 * l1[k];
-    if (presB && l2) force[k] += 0.5 * l2[k];
+    // A freedom that is free or fixed at both ends takes no load.
+    if (midHold(ha[k], hb[k]) != Hold::Prescribed) continue;
+    // The mean of the end loads, halved first so that it cannot overflow; a fixed end counts as 0.
+    if (ha[k] == Hold::Prescribed && l1) force[k] += 0.5 * l1[k];
+    if (hb[k] == Hold::Prescribed && l2) force[k] += 0.5 * l2[k];
     // End loads of 4 and -4 cancel to 0, so such a freedom alone yields false.
     any = any || force[k] != 0.0;
   }
